When the virtual printer's receipt is loaded from its state INI and one record holds a field that should be a number but is not, the load raises EConvertError after the receipt in memory has already been emptied and partly refilled. What remains is a mixture: some records of the file, no later ones, and amounts that match neither receipt. Loading should be all or nothing for such a record: the same error reaches the caller, but the receipt in memory stays exactly as it was. Sound files, and lines with too few fields, should load as they do today.

LoadFromINI begins with Clear, takes the document key and the two subtotal shares from the INI, and then fills four lists: rates, items, payments and non-fiscal items. Each line is read from the INI, turned into a record by SetAsString and counted into the amounts before the next line is read. Destroying the old receipt, reading the new one and adding it up are therefore a single pass.

The weakness is in the order of that pass. SetAsString raises EConvertError when a numeric field does not convert, and by then Clear has already run. Nothing in LoadFromINI puts the old receipt back, so the caller gets the error together with a receipt that is neither the old one nor the one in the file. The class promises that its refusals come before anything changes, and a load that fails halfway is the odd one out.

Take a receipt in memory with one item of 25.00, and an INI with a single ICMS rate at position 0 and two lines in Cupom_Items. The first is "1|A|Pao|1|10|0|UN|0|0|" and the second is "2|B|Leite|1|x|0|UN|0|0|". Today the item of 25.00 is gone, item 1 is loaded and brings fpSubtotalICMS to 10.00, and item 2 is already in the list when its price "x" raises. It stays there with Qtd 1 and ValorUnit 0. The payments are never reached, and the shares read at the start are never added to the subtotals.

After the change the same INI raises the same error, but while the lines are still being checked. The item of 25.00, its rate total, the payments and the document key are untouched, because Clear has not been called. If the "x" is a 5 instead, the check passes, the old receipt goes, and the two items give the subtotal of 15.00 that they give today, assuming no share on the subtotal.

This matters because of who calls the load. The driver reads its state at every activation, and it also reads the state again to recover when an operation fails midway. In that second case a damaged file adds a new problem to the one being handled: the receipt that was being sold is replaced by a fragment. Keeping the receipt in memory whole gives the caller something consistent to work with, whatever it decides to do about the error.

My approach is to separate reading from filling. A small file-local template, LinhasConferidas, goes through a section with LeRegistros, passes every line to the SetAsString of a scratch record and returns the lines as a QStringList. LoadFromINI calls it for the four sections and also reads the key and the two shares into locals. Only then does it call Clear, and the loops that follow work from the lines held in memory.

I considered building four new lists on the side and exchanging them with the members. That would parse each line once, but Itens(), Pagamentos() and their siblings hand out the address of the list object, and today that address survives a load. Replacing the unique_ptr would silently break a caller that keeps it. Moving the records from one list to another needs a way to release ownership, and the list classes probably do not offer one that fits. Restoring from a saved copy in a catch block would need the same machinery.

The price of my choice is that each line is parsed twice. A receipt holds at most 999 items and 999 payments, and parsing a line means splitting a short text and converting a few numbers, so I accept that cost. What I do not accept is reading the INI twice. A TIniFile tied to a file reads it again when it changes on disk, so a second pass over Ini could meet lines that were never checked. Holding the lines from the first pass rules that out.

Lines with too few fields need care, because SetAsString does not raise for them: it returns and leaves the record as it was. The check must not turn that into a refusal. A short item line therefore passes, and the filling loop still makes its record with New before calling SetAsString, so the record keeps its place and number, has Qtd 0 and adds nothing. The comment in the item's SetAsString explains this by how LoadFromINI calls it, so it has to mention the check as well.

The order of the checks is also deliberate. Rates come first, then items, payments and non-fiscal items, which is the order in which the lists are filled now. When a file has more than one bad record, the error that reaches the caller is the same one as before. The filling loops keep that order for their own reason: an item finds the kind of its subtotal through its rate total, so the rates have to be in place first.

The scratch record is passed by value, and an item needs a receipt in its constructor, so LoadFromINI passes one built on this. SetAsString only stores fields, so the scratch item never asks that receipt to round anything. Fields left from a previous line do not matter either, since the record is dropped once the section has been read. The subtotal shares need no check of their own, because ReadFloat already falls back to 0 for text that is not a number.

A test should fill a receipt with an item, a payment and a ChaveDFe, then load an INI with a bad number and expect EConvertError with the item count, SubTotal, TotalPago and key unchanged. It should repeat this with the bad field in each of the four sections; the non-fiscal one is the most telling, because today it fails last. Two more cases guard what stays: a short item line still loads as a record with Qtd 0, and a sound INI replaces the old receipt completely. The pointer returned by Itens() should also be the same before and after a successful load.

@@ -47,8 +47,10 @@
 void TZIVoECFVirtualClassItemCupom::SetAsString(const QString& Valor)
 {
     const QStringList c = Campos(Valor);
-    // LoadFromINI creates the item before calling this, so a short line stays in the list with Qtd
-    // 0. It keeps its number but counts as cancelled and adds nothing to the subtotals.
+    // A short line is not an error, so it passes the check LoadFromINI makes before it changes the
+    // receipt. When LoadFromINI then fills the list, it creates the item before calling this, so
+    // the short line stays in the list with Qtd 0. It keeps its number but counts as cancelled and
+    // adds nothing to the subtotals.
     if (c.size() < 9)
         return;
     Sequencia = StrToInt(c[0]);
@@ -158,6 +160,22 @@
 
 // ---------------------------------------------------------------------------
 // The receipt
+
+namespace {
+// The lines of Secao, keys of Digitos digits, each already read once into Modelo, a scratch record
+// of the section's kind. A field that does not convert raises from here, before the caller has
+// changed anything; lines returned can be given to SetAsString again without that risk.
+template <class T>
+QStringList LinhasConferidas(const TIniFile& Ini, const QString& Secao, int Digitos, T Modelo)
+{
+    QStringList linhas;
+    LeRegistros(Ini, Secao, Digitos, [&](const QString& Linha) {
+        Modelo.SetAsString(Linha);
+        linhas << Linha;
+    });
+    return linhas;
+}
+}  // namespace
 
 TZIVoECFVirtualClassCupom::TZIVoECFVirtualClassCupom(TZIVoECFVirtualClass* AECFVirtualClasse)
     : fpECFVirtualClasse(AECFVirtualClasse),
@@ -435,37 +453,56 @@
 
 void TZIVoECFVirtualClassCupom::LoadFromINI(const TIniFile& Ini)
 {
+    // Everything that comes from Ini is read before Clear, so a record with a bad number raises
+    // while the receipt in memory is still whole. The sections are checked in the order in which
+    // the lists are filled below.
+    const QString chave = Ini.ReadString(Variaveis, QStringLiteral("ChaveCupom"));
+    const QString cupom = QStringLiteral("Cupom");
+    const Currency descAcresICMS =
+        Currency::FromDouble(Ini.ReadFloat(cupom, QStringLiteral("DescontoAcrescimo"), 0));
+    const Currency descAcresISSQN =
+        Currency::FromDouble(Ini.ReadFloat(cupom, QStringLiteral("DescontoAcrescimoISSQN"), 0));
+    const QStringList aliquotas =
+        LinhasConferidas(Ini, QStringLiteral("Cupom_Aliquotas"), 2, TZIVoECFVirtualClassAliquotaCupom());
+    const QStringList itens =
+        LinhasConferidas(Ini, QStringLiteral("Cupom_Items"), 3, TZIVoECFVirtualClassItemCupom(this));
+    const QStringList pagamentos =
+        LinhasConferidas(Ini, QStringLiteral("Cupom_Pagamentos"), 3, TZIVoECFVirtualClassPagamentoCupom());
+    const QStringList cnfs =
+        LinhasConferidas(Ini, QStringLiteral("Cupom_Comprovantes_Nao_Fiscais"), 2, TZIVoECFVirtualClassCNFCupom());
+
+    // From here on only the checked lines are used: Ini may read its file again when it changes on
+    // disk, and would then give lines that nobody has checked.
     Clear();
-    fpChaveDFe = Ini.ReadString(Variaveis, QStringLiteral("ChaveCupom"));
-    const QString cupom = QStringLiteral("Cupom");
-    fpDescAcresSubtotalICMS = Currency::FromDouble(Ini.ReadFloat(cupom, QStringLiteral("DescontoAcrescimo"), 0));
-    fpDescAcresSubtotalISSQN = Currency::FromDouble(Ini.ReadFloat(cupom, QStringLiteral("DescontoAcrescimoISSQN"), 0));
+    fpChaveDFe = chave;
+    fpDescAcresSubtotalICMS = descAcresICMS;
+    fpDescAcresSubtotalISSQN = descAcresISSQN;
 
     // The rates must load before the items: each item looks up its rate total to learn its kind,
     // and with an empty list nothing would reach the subtotals.
-    LeRegistros(Ini, QStringLiteral("Cupom_Aliquotas"), 2,
-                [&](const QString& Linha) { fpAliquotas->New()->SetAsString(Linha); });
-    LeRegistros(Ini, QStringLiteral("Cupom_Items"), 3, [&](const QString& Linha) {
+    for (const QString& linha : aliquotas)
+        fpAliquotas->New()->SetAsString(linha);
+    for (const QString& linha : itens) {
         TZIVoECFVirtualClassItemCupom* item = fpItens->New(this);
-        item->SetAsString(Linha);
+        item->SetAsString(linha);
         // Qtd 0 marks a cancelled item, which stays in the list but no longer counts.
         if (item->Qtd > 0)
             if (const TZIVoECFVirtualClassAliquotaCupom* total = fpAliquotas->Find(item->AliqPos))
                 SomaSubtotal(total->Tipo, Currency::FromDouble(item->TotalLiquido()));
-    });
-    LeRegistros(Ini, QStringLiteral("Cupom_Pagamentos"), 3, [&](const QString& Linha) {
+    }
+    for (const QString& linha : pagamentos) {
         TZIVoECFVirtualClassPagamentoCupom* pagamento = fpPagamentos->New();
-        pagamento->SetAsString(Linha);
+        pagamento->SetAsString(linha);
         // Skips the change, which is stored as a positive amount and would otherwise inflate the
         // total paid.
         if (pagamento->Observacao.toUpper() != QLatin1String("TROCO") && pagamento->ValorPago > 0)
             fpTotalPago += Currency::FromDouble(pagamento->ValorPago);
-    });
-    LeRegistros(Ini, QStringLiteral("Cupom_Comprovantes_Nao_Fiscais"), 2, [&](const QString& Linha) {
+    }
+    for (const QString& linha : cnfs) {
         TZIVoECFVirtualClassCNFCupom* cnf = fpCNF->New();
-        cnf->SetAsString(Linha);
+        cnf->SetAsString(linha);
         fpSubtotalICMS += Currency::FromDouble(cnf->Valor);
-    });
+    }
     // Added last because the items' net totals do not hold the subtotal share: items of 100.00
     // with a share of -10.00 give back 90.00.
     fpSubtotalICMS += fpDescAcresSubtotalICMS;
